The unpacking benchmark always measures 2,000, 8,000 and 40,000 files, so a quick look at small bundles or a probe of a larger one means changing the source. Let `--counts N,N,...` choose the numbers of files, with the first as the one the others are compared to, in the printed text and the linear figure, fractions included. `--counts` and `--flat` should work wherever they stand among the arguments; today `--flat` counts only as the fourth. Unusable counts and unknown `--` options should give the usage text and exit code 1. Without `--counts`, the sizes and figures' wording stay the same.

The sizes the benchmark measures are a local array in `wmain`, `counts[] = {2000, 8000, 40000}`, and nothing on the command line reaches it. The only choices are the folders, the number of runs and `--flat`. The comment above `setvbuf` already says that the larger runs take a while, so somebody who wants a short check after touching the bootstrapper still has to sit through 40,000 files, or edit the array.

Replacing the array alone is not enough, because the value 2,000 is also fixed in the output. Both `printf` calls say "times the 2,000-file figure", and the first one computes the linear ratio as `files / 2000.0`. The measured ratio, however, divides by `first`, which is taken from the first count of the loop. With other counts the label and the linear ratio would describe a size that was never measured, so both have to follow the first count.

The command line needs attention too. `--flat` is recognised only when it is `argv[4]`, so the caller must spell out a work folder and a number of runs before it. If I added `--counts` in the same way, it would need a fifth position and a sixth for its value, and nobody would remember that order. I prefer to collect the options wherever they stand and leave the remaining arguments as positional ones, in the order they have today.

Two inputs show the present behaviour. With `bin --flat`, `argc` is 3, so `work` becomes `--flat` and `flat` is false. The benchmark then measures folders of 100 and works in a folder with an odd name. With `bin work --counts 500,1000`, `_wtoi` turns `--counts` into 0, `std::max` makes that one run, and `argv[4]` is not `--flat`. The three built-in sizes are measured and the request is silently ignored.

Under the new lines, `bin --flat` gives one positional argument, so `work` keeps its default folder and `flat` is true. `bin work --counts 500,1000` gives the counts 500 and 1,000. Both result lines then say "times the 500-file figure", with a linear value of 1 for the first and 2 for the second. A plain `bin work 3 --flat` means what it means today: three runs, flat, and the three default sizes.

I put the result of parsing into a small `Options` struct whose defaults are the present ones, and `ReadOptions` fills it. It returns false when no positional argument is left, which covers the old `argc < 2` test, so a call without arguments still prints the usage text and returns 1. The `/BS` check stays ahead of the parsing. That matters because this program is also the Setup.exe of the bundles it builds, and in that role it must end at once with 0.

An unknown argument that starts with `--` is refused. Today such an argument is either taken for a folder or a number of runs, or ignored, depending on its position. With a new option that takes a value, a slip such as `--count 500` would otherwise start the full default measurement and look as if it had worked. The cost is that a work folder whose name begins with two hyphens can no longer be given in that bare form, though `.\--name` still works. Surplus positional arguments stay harmless, as they are now.

For the counts I write a strict parser instead of calling `_wtoi` on pieces of the text. `_wtoi` returns 0 for nonsense and stops quietly at the first character it does not understand, so `2k` would become 2. `ParseCounts` accepts digits and commas and gives an empty vector for anything else. A zero and an empty part, as in `500,,1000` or a trailing comma, both leave `value` at 0 when the comma is handled, so one test refuses both. Zero has to go because the figures divide by `files`.

There also has to be an upper bound. The bundle format declares an index larger than `kMaxIndexSize`, 64 MiB, to be damage. An index entry has 51 fixed bytes (path length, storage byte, two sizes and a digest) and two bytes per path character. The generated paths in folders are probably 18 characters long, which makes 87 bytes an entry. At 500,000 files the index is about 43.5 million bytes, safely below the 67,108,864 allowed, and a `static_assert` ties the bound to the format's constant.

That bound is also checked after each digit, before the next multiplication. `value` therefore never exceeds 5,000,009, and a very long row of digits cannot overflow an `int`. The count still fits the `%6d` column of the table, so the alignment of the lines holds for every accepted size.

The first count named is the reference, not the smallest one. The loop already sets `first` from the first size it measures, and sorting the list would take a choice away from the caller without need. `--counts 8000,2000` therefore prints a linear value of 1 and then 0.25. This is also why `%.0f` no longer suits the linear value: it would show 0.25 as 0, and 1.5 as 2. `%g` prints 1, 4 and 20 for the default sizes exactly as before, and keeps the fraction where there is one.

The label needs digit grouping, because the present text says "2,000-file" with a comma and the default output should not change. `std::to_string` gives only "2000", and a locale-dependent stream could give something else on another machine. A small `Grouped` helper that inserts a comma before every third digit from the right is enough: 2000 becomes "2,000", 500 stays "500" and 500000 becomes "500,000". I compute the text once and use it in both tables.

One limit remains with very small counts. The figure is the bundle's time less that of Setup.exe alone, so with a handful of files the difference may be mostly noise, and the ratios then say little. I do not forbid such counts, because a quick trial that the whole path works is a fair use of them. The program prints figures and never judges them, so a noisy ratio does no harm beyond being useless.

A check of this should pin down the parsing first. `500,1000` is accepted, while an empty text, `0`, `500,`, `2k` and `500001` lead to the usage text and exit code 1, as does `--counts` with no value after it. Next come `--flat` before, between and after the positional arguments, and then the wording of a default run, which must still name the 2,000-file figure with linear values 1, 4 and 20. The usage text and the comment at the top describe the new option, so they change along with the code.

@@ -4,6 +4,8 @@
 // is run silently from start to exit: check, unpack, Setup.exe, removal of
 // the folder.  The run of a bundle with Setup.exe alone is taken off, and
 // what is left is set against the 2,000-file figure: 4 and 20 are linear.
+// "--counts" puts other numbers of files in the place of these three; the
+// first one named is then the figure the others are set against.
 //
 // The files lie in folders of 100 unless "--flat" is given; then all of
 // them lie in one folder, and the same number of empty files is also
@@ -14,7 +16,10 @@
 // fills it; the folders of 100 show the bootstrapper's own share.
 // Prints figures; it never passes or fails on time.
 //
-//   bundle_unpack_bench.exe <folder of KVXBootstrap.exe> [work folder] [runs, 1 unless given] [--flat]
+//   bundle_unpack_bench.exe <folder of KVXBootstrap.exe> [work folder] [runs, 1 unless given]
+//                           [--flat] [--counts N,N,...]
+//
+// The two options may stand anywhere among the other arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +37,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most files one bundle is made with.  An index entry of a file in a
+// folder takes 87 bytes, and the index has to stay below its limit.
+constexpr int kMostFiles = 500000;
+static_assert(kMostFiles * 87ull < bundle::kMaxIndexSize, "the index would be taken for damage");
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::wstring> positional;  // bootstrapper's folder, work folder, runs
+    bool flat = false;
+    std::vector<int> counts = {2000, 8000, 40000};
+};
+
+// "500,1000" as numbers from 1 to kMostFiles; empty when any part is not one.
+std::vector<int> ParseCounts(const std::wstring& text) {
+    std::vector<int> counts;
+    int value = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const wchar_t c = i < text.size() ? text[i] : L',';
+        if (c == L',') {
+            if (value == 0) return {};
+            counts.push_back(value);
+            value = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            value = value * 10 + (c - L'0');
+            if (value > kMostFiles) return {};
+        } else {
+            return {};
+        }
+    }
+    return counts;
+}
+
+// False when the command line cannot be used and the usage is to be shown.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (lstrcmpiW(argv[i], L"--flat") == 0) {
+            options.flat = true;
+        } else if (lstrcmpiW(argv[i], L"--counts") == 0) {
+            if (++i == argc) return false;
+            options.counts = ParseCounts(argv[i]);
+            if (options.counts.empty()) return false;
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            return false;
+        } else {
+            options.positional.push_back(argument);
+        }
+    }
+    return !options.positional.empty();
+}
+
+// 2000 as "2,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 std::string ReadAll(const std::wstring& path) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -128,15 +192,20 @@
 int wmain(int argc, wchar_t** argv) {
     // Started by the bootstrapper as the bundle's Setup.exe.
     if (argc > 1 && lstrcmpiW(argv[1], L"/BS") == 0) return 0;
-    if (argc < 2) {
-        std::printf("usage: bundle_unpack_bench <folder of KVXBootstrap.exe> [work folder] [runs] [--flat]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bundle_unpack_bench <folder of KVXBootstrap.exe> [work folder] [runs] [--flat] "
+                    "[--counts N,N,...]\n"
+                    "  each N from 1 to %d; 2000,8000,40000 unless given\n",
+                    kMostFiles);
         return 1;
     }
     // Each figure as soon as it is measured: the larger runs take a while.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::wstring work = argc > 2 ? argv[2] : L"C:\\kvxunpackbench";
-    const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
-    const std::string stub = ReadAll(std::wstring(argv[1]) + L"\\KVXBootstrap.exe");
+    const std::vector<std::wstring>& positional = options.positional;
+    const std::wstring work = positional.size() > 1 ? positional[1] : L"C:\\kvxunpackbench";
+    const int runs = positional.size() > 2 ? std::max(1, _wtoi(positional[2].c_str())) : 1;
+    const std::string stub = ReadAll(positional[0] + L"\\KVXBootstrap.exe");
     wchar_t self[MAX_PATH];
     const std::string setup = ReadAll(std::wstring(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH)));
     if (stub.empty() || setup.empty()) {
@@ -145,9 +214,10 @@
     }
     ::CreateDirectoryW(work.c_str(), nullptr);
 
-    const bool flat = argc > 4 && lstrcmpiW(argv[4], L"--flat") == 0;
+    const bool flat = options.flat;
     const int perFolder = flat ? 0 : 100;
-    const int counts[] = {2000, 8000, 40000};
+    const std::vector<int>& counts = options.counts;
+    const std::string reference = Grouped(counts.front());
 
     const double base = BundleSeconds(work, MakeBundle(stub, setup, 0, 0), runs);
     std::printf("Setup.exe alone: %.2f s (taken off the figures below)\n", base);
@@ -157,8 +227,9 @@
     for (const int files : counts) {
         const double net = BundleSeconds(work, MakeBundle(stub, setup, files, perFolder), runs) - base;
         if (first == 0) first = net;
-        std::printf("  %6d files: %7.2f s, %6.1f us a file, %5.1f times the 2,000-file figure (linear: %.0f)\n", files,
-                    net, net * 1e6 / files, net / first, files / 2000.0);
+        std::printf("  %6d files: %7.2f s, %6.1f us a file, %5.1f times the %s-file figure (linear: %g)\n", files,
+                    net, net * 1e6 / files, net / first, reference.c_str(),
+                    files / static_cast<double>(counts.front()));
     }
     if (flat) {
         std::printf("\nthe platform itself: creating and deleting empty files in one folder from this program\n");
@@ -166,8 +237,8 @@
         for (const int files : counts) {
             const double seconds = PlatformSeconds(work, files);
             if (first == 0) first = seconds;
-            std::printf("  %6d files: %7.2f s, %6.1f us a file, %5.1f times the 2,000-file figure\n", files, seconds,
-                        seconds * 1e6 / files, seconds / first);
+            std::printf("  %6d files: %7.2f s, %6.1f us a file, %5.1f times the %s-file figure\n", files, seconds,
+                        seconds * 1e6 / files, seconds / first, reference.c_str());
         }
     }
     ::RemoveDirectoryW(work.c_str());
